The mask tests cannot tell a bare day from a padded one, or a bare hour from a padded one on the 24-hour clock. The parameterised cases use 29 February at 13:05, so `d` and `dd` both expect 29, and `h` and `hh` both expect 13. A formatter that wrote 07 for `d` would still pass.

We want the bare and padded forms checked with a one-digit day and hour: in tokens, default forms, clock masks and literals, before 1899 and with changed separators. Morning am/pm markers should be covered too. Existing checks must stay.

The parameterised cases format one constant, `LeapAfternoon`, which is 29 February 2024 at 13:05:09.007. The header comment explains the choice: all the fields differ, so a token that reads the wrong field gives the wrong text. That reasoning holds for field selection. It does not hold for padding, because the day and the hour already have two digits and a leading zero can never appear in front of them.

The gap is plain in the `Tokens` cases. `MaskCase{"d", "29"}` stands beside `MaskCase{"dd", "29"}`, and both expect the same text. The comment above them says that one letter gives the bare number and two pad it, yet for the day these two cases accept a formatter that ignores the difference. The month is in better shape, since February is 2 and shows the zero as soon as it is padded.

Some of the padding is checked elsewhere. `DatesBeforeTheEpoch` expects "12/29/1899 06:00" for `hh` and "07/04/1776" for `dd`, so a formatter that forgot the zero would fail there. The opposite mistake, a zero where the mask asks for the bare number, is the one that can slip through. It would matter in practice, because the default `ShortDateFormat` is "m/d/yyyy" and the default time formats use a single `h`.

Take 7 March 2025 at 09:02:04.058 and suppose the formatter treated `d` as `dd`. It would write "07" for the mask `d`. With the present constant the same mistake gives "29" for `d`, which is exactly what the case expects, so nothing fails. With the morning value the case expects "7" and the mistake shows. The hour works the same way: `h` has to give "9" and `hh` has to give "09", while at 13:05 both give "13".

The simplest idea would be to change `LeapAfternoon` itself to a date with small numbers. I don't want that, because the constant earns its place: it is a leap day, and its hour is past noon, so the twelve-hour clock has to turn 13 into 1. Moving it would give up those checks to gain others. A second moment keeps every present expectation as it is and adds what the first one cannot show.

I also considered putting the date or a second expected text into `MaskCase`. Either would touch every existing case, and many of them, such as those for the year, gain nothing from a second value. A small fixture derived from `FormatDateTimeMask` is enough. It inherits the parameter type and the `SetUp` that calls `ResetFormatSettings`, so the morning cases start from the same US English defaults. Its test body is the same comparison against `MarchMorning`, with the same failure message naming the mask.

The new moment needs the same property as the old one. Its day is 7, month 3, hour 9, minute 2, second 4 and millisecond 58, so a token that picks the wrong field still shows. 7 March 2025 is a Friday, which gives "Fri" and "Friday" for the name tokens. It is built with `EncodeDate` and `EncodeTime` in a namespace-level constant, just as `LeapAfternoon` is, so it brings no new kind of initialisation.

The forms that stand for a whole date or time deserve morning cases as well, because the bare tokens reach users through them. With the defaults, `ddddd` has to give "3/7/2025", `t` has to give "9:02 AM", and both `c` and the empty mask have to give "3/7/2025 9:02:04 AM". Capital letters get bare and padded cases too, since the comment says that they work like small ones and `DD/MM/YYYY` alone has no bare day in it.

The morning also reaches the other half of the am/pm markers. At 13:05 a marker can only print its afternoon part, so the lower-case and mixed spellings say nothing about what they write before noon. The new cases expect "9:02 am", "9:02 Am" and "9:02 a" for `am/pm`, `Am/pM` and `a/p`. The `ampm` token takes its text from `TimeAMString`, which is "AM" by default. I include masks without a marker beside them, because the bare hour on the 24-hour clock is the form that lacked a check.

One further boundary is worth its own plain test: the hour 0 on the 24-hour clock. The twelve-hour test turns it into 12, so its digit never appears there. For 00:30 the mask `h:nn` has to give "0:30" and `hh:nn` has to give "00:30". The hours 10 and 23 stand in the same table to show that the two masks agree again from 10 upwards. These values go through `EncodeTime` alone, as the twelve-hour cases do.

Two existing tests need only a few more expectations beside what they already check. Before 1899, "m/d/yyyy h:nn" of -1.25 has to give "12/29/1899 6:00", and 4 July 1776 has to give "7/4/1776", next to the padded texts for the same values. With `-` and `.` as separators, the morning has to give "3-7-2025 9.02" in bare form and "03-07-2025 09.02" in padded form, so a change of separator is shown to leave the padding alone.

The header comment speaks of one fixed moment and of the twelve-hour clock alone, and neither is true afterwards, so both have to be reworded. The comment above the `Tokens` cases should admit that `d` and `dd` print alike there, and point to the morning for the difference. I expect the formatter to pass all of this as it stands, since the expectations follow from the stated token rules and the default formats. Should one fail, the formatter is what needs a look, and the expectation should not be loosened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a date and time are written through a format mask. Most masks run as parameterised
- * cases against one fixed moment whose day, month, hour, minute, second and millisecond all
- * differ, so a token that picks the wrong field shows up. Separators, names and the default forms
- * come from shared settings, which the fixtures reset first. Plain tests add the twelve-hour
- * clock, midnight and dates before 1899.
+ * cases against two fixed moments. In each, day, month, hour, minute, second and millisecond all
+ * differ, so a token that picks the wrong field shows up. The afternoon has a two-digit day and
+ * hour; the morning has one digit in both, so it also shows whether a token pads them. Separators,
+ * names and the default forms come from shared settings, which the fixtures reset first. Plain
+ * tests add the hours of both clocks, midnight and dates before 1899.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +15,9 @@
 
 // Thursday 29 February 2024, 13:05:09.007.
 const TDateTime LeapAfternoon = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 7);
+
+// Friday 7 March 2025, 09:02:04.058. Day and hour have one digit, so a leading zero shows.
+const TDateTime MarchMorning = EncodeDate(2025, 3, 7) + EncodeTime(9, 2, 4, 58);
 
 struct MaskCase {
     const char* mask;
@@ -30,9 +34,18 @@
         << "mask " << GetParam().mask;
 }
 
+// The same check in the morning, where a bare day or hour is shorter than a padded one.
+class FormatDateTimeMorningMask : public FormatDateTimeMask {};
+
+TEST_P(FormatDateTimeMorningMask, FormatsTheMarchMorning) {
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().mask), MarchMorning), QString::fromUtf8(GetParam().expected))
+        << "mask " << GetParam().mask;
+}
+
 // For d and m the length of the token picks the form: one letter gives the bare number, two pad
 // it, three give the short name and four the long one. An empty mask gives the same text as c, and
-// capital letters work like small ones.
+// capital letters work like small ones. Day and hour have two digits here, so d prints like dd and
+// h like hh; the morning cases tell them apart.
 INSTANTIATE_TEST_SUITE_P(Tokens, FormatDateTimeMask, ::testing::Values(
     MaskCase{"d", "29"}, MaskCase{"dd", "29"}, MaskCase{"ddd", "Thu"}, MaskCase{"dddd", "Thursday"},
     MaskCase{"ddddd", "2/29/2024"}, MaskCase{"dddddd", "Thursday, February 29, 2024"},
@@ -61,6 +74,45 @@
     MaskCase{"dddd, mmm d, yyyy", "Thursday, Feb 29, 2024"}, MaskCase{"\"unclosed d", "unclosed d"},
     MaskCase{"[d]", "[29]"}, MaskCase{"'a/p' h", "a/p 13"}));
 
+// With one digit in the day and the hour, d and h stay bare while dd and hh put a zero in front.
+// The default forms use the one-letter tokens, so they print no zero before the day or the hour.
+INSTANTIATE_TEST_SUITE_P(Tokens, FormatDateTimeMorningMask, ::testing::Values(
+    MaskCase{"d", "7"}, MaskCase{"dd", "07"}, MaskCase{"ddd", "Fri"}, MaskCase{"dddd", "Friday"},
+    MaskCase{"ddddd", "3/7/2025"}, MaskCase{"dddddd", "Friday, March 7, 2025"},
+    MaskCase{"h", "9"}, MaskCase{"hh", "09"}, MaskCase{"D", "7"}, MaskCase{"DD", "07"},
+    MaskCase{"H", "9"}, MaskCase{"HH", "09"}, MaskCase{"t", "9:02 AM"}, MaskCase{"tt", "9:02:04 AM"},
+    MaskCase{"c", "3/7/2025 9:02:04 AM"}, MaskCase{"", "3/7/2025 9:02:04 AM"},
+    MaskCase{"DD/MM/YYYY", "07/03/2025"}));
+
+// Before noon the marker prints its first half, spelled as in the mask. The hour is 9 on both
+// clocks, so only the length of the token decides about the zero.
+INSTANTIATE_TEST_SUITE_P(ClockAndMinutes, FormatDateTimeMorningMask, ::testing::Values(
+    MaskCase{"h:nn am/pm", "9:02 am"}, MaskCase{"h:nn AM/PM", "9:02 AM"}, MaskCase{"h:nn Am/pM", "9:02 Am"},
+    MaskCase{"h:nn a/p", "9:02 a"}, MaskCase{"h:nn A/P", "9:02 A"}, MaskCase{"h:nn ampm", "9:02 AM"},
+    MaskCase{"hh:nn AM/PM", "09:02 AM"}, MaskCase{"hh:nn a/p", "09:02 a"}, MaskCase{"hh:mm", "09:02"},
+    MaskCase{"h:mm:ss", "9:02:04"}, MaskCase{"h:m", "9:2"}, MaskCase{"h 'h' mm", "9 h 02"},
+    MaskCase{"h x mm", "9 x 03"}, MaskCase{"mm hh", "03 09"}, MaskCase{"yyyy-m-d h:nn", "2025-3-7 9:02"},
+    MaskCase{"yyyy-mm-dd hh:nn:ss", "2025-03-07 09:02:04"}));
+
+// Text around a token does not change its padding.
+INSTANTIATE_TEST_SUITE_P(Literals, FormatDateTimeMorningMask, ::testing::Values(
+    MaskCase{"\"day\" d", "day 7"}, MaskCase{"\"day\" dd", "day 07"}, MaskCase{"mmmm d, yyyy", "March 7, 2025"},
+    MaskCase{"mmmm dd, yyyy", "March 07, 2025"}, MaskCase{"[d]", "[7]"}, MaskCase{"[dd]", "[07]"},
+    MaskCase{"'a/p' h", "a/p 9"}, MaskCase{"'a/p' hh", "a/p 09"}));
+
+TEST(FormatDateTime, HoursOnTheTwentyFourHourClock) {
+    // Without a marker midnight is hour 0. Below 10 only hh puts a zero in front.
+    struct Case {
+        int hour, min;
+        const char* bare;
+        const char* padded;
+    } cases[] = {{0, 30, "0:30", "00:30"}, {9, 5, "9:05", "09:05"}, {10, 0, "10:00", "10:00"}, {23, 59, "23:59", "23:59"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime("h:nn", EncodeTime(c.hour, c.min, 0, 0)), c.bare);
+        EXPECT_EQ(FormatDateTime("hh:nn", EncodeTime(c.hour, c.min, 0, 0)), c.padded);
+    }
+}
+
 TEST(FormatDateTime, HoursOnTheTwelveHourClock) {
     // Hours 0 and 12 both print as 12, and only the marker tells them apart.
     struct Case {
@@ -81,8 +133,10 @@
 TEST(FormatDateTime, DatesBeforeTheEpoch) {
     // The whole part is cut toward zero, to -1. Rounding down to -2 would print 28 December.
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", -1.25), "12/29/1899 06:00");
+    EXPECT_EQ(FormatDateTime("m/d/yyyy h:nn", -1.25), "12/29/1899 6:00");
     EXPECT_EQ(FormatDateTime("dddd", -1.25), "Friday");
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy", EncodeDate(1776, 7, 4)), "07/04/1776");
+    EXPECT_EQ(FormatDateTime("m/d/yyyy", EncodeDate(1776, 7, 4)), "7/4/1776");
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1)), "0005");
 }
 
@@ -98,6 +152,8 @@
     // Outside quotes, / and : stand for the separators in the settings, so the same mask now
     // prints - and a point.
     EXPECT_EQ(FormatDateTime("m/d/yyyy h:nn", LeapAfternoon), "2-29-2024 13.05");
+    EXPECT_EQ(FormatDateTime("m/d/yyyy h:nn", MarchMorning), "3-7-2025 9.02");
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn", MarchMorning), "03-07-2025 09.02");
     EXPECT_EQ(FormatDateTime("'m/d' m", LeapAfternoon), "m/d 2") << "a quoted separator stays as written";
 }
 
